bench_maker copes badly when a run goes wrong before its figures are taken. A started program that stays up without painting keeps the benchmark waiting forever. A failed start leaves the temporary folder behind and gives no system reason. A temporary folder that cannot be created, or a sample file that cannot be written, goes unnoticed at that point, so filler can land in the current directory. Such a run should stop with a message naming what failed, exit with status 1 and clean up. Thirty seconds is long enough to wait for a program to paint.

I start with timeToPaint, because that is where a run can hang. Its loop continues while the child is not in state NotRunning, and each pass waits up to 10000 ms for output. The 10 seconds limit one wait and not the sum of the waits. When a wait times out and the child is still running, neither branch leaves the loop, so the next pass simply waits another 10 seconds.

Take a child that opens no window, prints nothing and never exits. Under the present lines waitForReadyRead returns false at 10 s, 20 s, 30 s and so on, the state stays Running each time, and the function never returns. The error message below the loop is never reached either. A maker that is blocked at start-up is exactly what a start-up benchmark should report, and here it only looks like a slow machine.

The fix is a limit on the whole wait. The QElapsedTimer t already starts just before the process does, so each pass can compute what is left of the limit and hand that to waitForReadyRead. For the silent child, the first pass waits the full 30000 ms, and the second finds nothing left, notes that the child is late and leaves the loop. The remainder has to be checked before it is passed on, because a wait of -1 means no timeout to Qt.

A healthy child is measured as before. If it prints some other line at 400 ms and "painted" at 900 ms, the first pass waits with 30000 ms left and drops the other line. The next pass has about 29600 ms left and reads "painted", and the result is about 900 ms. Only the bound on the wait differs, not where the clock is read.

I choose 30 seconds rather than treating the first 10-second timeout as failure. The present loop tolerates a start that stays silent for more than 10 seconds, and the first launch of each program runs with a cold page cache. A slow but successful start on a loaded machine should still count, and three of the old waits leave ample room for it. Because the remainder is computed on every pass, a child that keeps printing other lines is also bounded.

Once the limit has passed, the following waitForFinished(10000) would spend ten more seconds on a child already known to be stuck. So when there is no time to report, I kill the child first and then wait for it to go. Killing a process that has already ended does nothing, so the same path serves a child that crashed or never started. A child that did paint still gets its 10 seconds to exit on its own.

The failure message also needs attention. It prints the child's standard error, which is empty when the program could not be started at all, for instance because bench_barewidget was not built. In that case QProcess reports FailedToStart and its errorString carries the system's reason, so I print that instead. A child that ran on gets different wording from one that ended early, since the two point to different faults.

Then there is std::exit(1). It ends the process without destroying the automatic objects in main, and the QTemporaryDir is one of them. Every failed start therefore leaves a bench_maker-XXXXXX folder beside the executable. If timeToPaint returns -1 after printing its message, main can return 1 and the destructor removes the folder. The function already uses -1 internally for a missing time, so this needs no new convention.

The callers then have to look at the result. The two warm-up calls discard it today, which was safe only because the function never returned on failure. In the round loop I check both times before storing either, so a -1 cannot enter bareMs or makerMs and lower a median. When the bare program fails, the maker is not started for that round, because the run is over anyway.

The temporary folder itself is never checked. Its template lies in applicationDirPath(), which may well be read-only for an installed build. For an invalid QTemporaryDir, filePath returns an empty string, so program becomes empty and program + "bg.jpg" is just "bg.jpg". The files named in orv::kProgramFiles are then written as 1000 bytes of 'x' into the current directory, over whatever has those names. An isValid() check directly after construction, before anything uses the folder, stops this and can print errorString().

With a valid folder, individual files can still fail, most likely because the disk is full. The results of save, open, write and QFile::copy are all ignored. If copy 1500 of 2000 fails, its path still goes into many, and the trouble probably surfaces later as a complaint that the photos were not added, which blames the maker for a fault in the preparation. With the results checked, the run stops at p1500.jpg and names it.

The 24-megapixel photos have the same weakness. MakerParts::havePhotos keeps only the paths that name regular files, so a missing big0.jpg shifts the rows of the other two, and the selection probably waits for a photo that is not there. Checking the result of save where the file is made is simpler than teaching the selection part to recognise this. One small helper prints the message for every kind of file, so each place needs only a condition and a return.

Making the filler files strict carries one risk. If a name in orv::kProgramFiles contained a folder, open would fail silently today and the benchmark would carry on, whereas a strict check would break a run that works. So the function that writes a filler creates the parent folder first. It also flushes before it reports success, because QFile buffers and a write of 1000 bytes can look fine until the data reaches the disk. QFileInfo supplies the parent path and gets its own include.

The copy loop and the loop that fills many build the same path twice, and with the check in place it is natural to append each path once its copy exists. The order stays p0000.jpg, p0001.jpg and onwards, and a count of 1 still gives just the first photo. To test this, I would run it with a child that sleeps, with a missing bench_barewidget and from a read-only folder, and expect status 1, a message naming the cause and no bench_maker folder left over. A normal run should print its table as before.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -47,7 +48,11 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from start to the line "painted" on its output.
+// How long a started program may take to paint before the run gives up on it.
+constexpr int kPaintLimitMs = 30000;
+
+// Milliseconds from start to the line "painted" on its output. A program that cannot be started,
+// ends without painting or has not painted within kPaintLimitMs gives -1, and stderr says why.
 double timeToPaint(const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -57,10 +62,17 @@
     t.start();
     p.start();
     double ms = -1;
+    bool late = false;
     // Keeps reading while the child runs or still has buffered output, so a "painted" line written
-    // just before exit is still seen. Each wait is capped at 10 s.
+    // just before exit is still seen. All waits together are capped at kPaintLimitMs, so a child
+    // that runs on without painting cannot hold up the benchmark for ever.
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-        if (p.canReadLine() || p.waitForReadyRead(10000)) {
+        const int left = kPaintLimitMs - int(t.elapsed());
+        if (left <= 0) {
+            late = true;
+            break;
+        }
+        if (p.canReadLine() || p.waitForReadyRead(left)) {
             // readLine consumes one line, and any other output line is dropped.
             if (p.readLine().startsWith("painted")) {
                 // The clock started before start(), so the time includes launching the process.
@@ -73,17 +85,39 @@
             break;
         }
     }
+    // A child that did not paint gets no time to exit on its own.
+    if (ms < 0)
+        p.kill();
     // The child must be gone before the next round starts; if it has not exited within 10 s it is
     // killed.
     if (!p.waitForFinished(10000))
         p.kill();
     if (ms < 0) {
-        // A time for a start that failed means nothing.
-        std::fprintf(stderr, "bench_maker: %s did not paint: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
-        std::exit(1);
+        // A time for a start that failed means nothing. The caller ends the run by returning from
+        // main, so the temporary folder is removed.
+        const QByteArray why = p.error() == QProcess::FailedToStart ? p.errorString().toLocal8Bit()
+                                                                    : p.readAllStandardError();
+        std::fprintf(stderr, "bench_maker: %s %s: %s\n", qPrintable(program),
+                     late ? "ran on without painting" : "did not paint", why.constData());
     }
     return ms;
+}
+
+// Passes ok on, and names the file on stderr when it could not be made.
+bool made(bool ok, const QString& file)
+{
+    if (!ok)
+        std::fprintf(stderr, "bench_maker: could not make %s\n", qPrintable(file));
+    return ok;
+}
+
+// Writes a file of size bytes, making its folder first when there is none. The flush brings out
+// write errors that the file's buffer would hide.
+bool writeFiller(const QString& path, int size)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
 }
 
 // The members are built in the order they are declared. prompts, shell, dialogs and disc must
@@ -125,6 +159,11 @@
     const int photoCount = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     PrivateSettings settings;
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_maker-XXXXXX"));
+    // Without the folder its paths are empty, and the files below would land in the current one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_maker: could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // --- start ---
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
@@ -139,25 +178,32 @@
     const QString maker = bin + QStringLiteral("orvbuild");
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_barewidget");
     // Once each to load the libraries into the page cache.
-    timeToPaint(bare, env);
-    timeToPaint(maker, env);
+    if (timeToPaint(bare, env) < 0 || timeToPaint(maker, env) < 0)
+        return 1;
     std::vector<double> bareMs, makerMs;
     // The bare and maker programs take turns each round, so both see the same machine load.
     for (int r = 0; r < rounds; ++r) {
-        bareMs.push_back(timeToPaint(bare, env));
-        makerMs.push_back(timeToPaint(maker, env));
+        const double bareTime = timeToPaint(bare, env);
+        if (bareTime < 0)
+            return 1;
+        const double makerTime = timeToPaint(maker, env);
+        if (makerTime < 0)
+            return 1;
+        bareMs.push_back(bareTime);
+        makerMs.push_back(makerTime);
     }
 
     // --- 2,000 photos ---
     const QString program = dir.filePath(QStringLiteral("app/"));
     QDir().mkpath(program);
-    QImage(64, 48, QImage::Format_RGB32).save(program + QStringLiteral("bg.jpg"));
-    // Each name in orv::kProgramFiles becomes a 1000-byte file. The results of open and write are
-    // not checked.
+    const QString background = program + QStringLiteral("bg.jpg");
+    if (!made(QImage(64, 48, QImage::Format_RGB32).save(background), background))
+        return 1;
+    // Each name in orv::kProgramFiles becomes a 1000-byte file.
     for (const char* name : orv::kProgramFiles) {
-        QFile f(program + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1000, 'x'));
+        const QString path = program + QLatin1String(name);
+        if (!made(writeFiller(path, 1000), path))
+            return 1;
     }
     const QString pics = dir.filePath(QStringLiteral("pics/"));
     QDir().mkpath(pics);
@@ -167,14 +213,16 @@
         // four digits, so i = 7 gives p0007.jpg.
         QImage small(320, 240, QImage::Format_RGB32);
         small.fill(Qt::darkGreen);
-        small.save(pics + QStringLiteral("p0000.jpg"));
+        const QString first = pics + QStringLiteral("p0000.jpg");
+        if (!made(small.save(first), first))
+            return 1;
+        many << first;
         for (int i = 1; i < photoCount; ++i) {
             const QString p = pics + QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            QFile::copy(pics + QStringLiteral("p0000.jpg"), p);
-        }
-        many << pics + QStringLiteral("p0000.jpg");
-        for (int i = 1; i < photoCount; ++i)
-            many << pics + QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            if (!made(QFile::copy(first, p), p))
+                return 1;
+            many << p;
+        }
     }
     std::vector<double> addMs;
     for (int r = 0; r < rounds; ++r) {
@@ -203,7 +251,8 @@
     // Three 6000x4000 (24 MP) JPEGs at quality 90.
     for (int i = 0; i < 3; ++i) {
         big << pics + QStringLiteral("big%1.jpg").arg(i);
-        photoLike(6000, 4000, i).save(big.last(), "JPEG", 90);
+        if (!made(photoLike(6000, 4000, i).save(big.last(), "JPEG", 90), big.last()))
+            return 1;
     }
     std::vector<double> selectMs, stallMs;
     {
